The full operating-system name is built from os-release, but the file is read too loosely. Backslash escapes in quoted or unquoted values show up literally, indented lines are not recognised, and trailing blanks or CRLF line ends leave the quotes in the name. Fields beyond the first 8191 bytes are lost, and systems that only ship /usr/lib/os-release get no distribution name at all.

Please read values by the format's shell-style rules, ignore blanks around a line, handle files up to 64 KB, and use /usr/lib/os-release when the one in /etc cannot be read. Plain, well-formed files must give the same name as today.

The full name depends on what `HostinfoOSReleaseValue` extracts from the os-release text. Today that function finds the first line that starts with the key and an equals sign, removes one matching pair of outer quotes, and copies the rest byte for byte. This is enough for the simplest files, but os-release is defined as a list of shell-style assignments, and the present lines cover only part of that format.

The first gap is escaping. The format asks for a backslash in front of a dollar sign, a quote, a backslash or a backtick inside a value. With the line `NAME="Foo \"Bar\" Linux"`, the present code drops the outer quotes and returns `Foo \"Bar\" Linux`, with both backslashes in it. The same value should read `Foo "Bar" Linux`, and that is what the new decoding returns, because a backslash before a double quote is an escape inside double quotes.

The second gap concerns blanks. The pair test compares the first byte of the value with the last byte of the line. For `VERSION_ID="12"` followed by CRLF, the last byte before the newline is a carriage return, so the quotes are not recognised as a pair and the value becomes `"12"` with its quotes and the carriage return. An ordinary trailing space has the same effect. Once the line is trimmed first, the last byte is the closing quote and the value is `12`. Leading blanks matter too, because today an indented `NAME=` line does not match at all.

I trim the whole line once, before the key comparison, instead of trimming the value separately. That handles both ends in one step, and it leaves a blank directly after the equals sign as it is today. I have no reason to reinterpret that case. The length handed to the comparison is the trimmed one, so the test `len > keyLen` still guarantees that the byte at `keyLen` lies within the line.

The decoding depends on the kind of quoting, so I keep the quote character after removing the pair. Within single quotes every character stands for itself, so nothing is unescaped there. Within double quotes a backslash is removed only before the four special characters, and before any other character it remains. Without quotes it escapes whatever follows. A simpler rule that removes every backslash would damage a single-quoted value such as `'a\b'`, which is correct today.

`Escape_Unescape` from misc.h looks tempting, since it removes each escape byte and keeps the byte after it. However, it knows nothing about quoting, so it would apply the unquoted rule to all three cases. It also allocates a new text, whereas this function fills a buffer that its caller provides. A short loop inside the decoder is the better fit.

Some odd inputs must keep their present results. A value that consists of a single quote character is still not treated as a pair, because the test for at least two bytes remains. A value with an opening quote but no closing one keeps that quote. A backslash as the last byte has nothing to escape and is kept, so `"abc\"` still gives `abc\`. An unquoted value that ends in an escaped blank loses the blank to the trimming and keeps the backslash, which I accept because such a value should be quoted anyway.

The size limit needs care. Today a value is refused when its raw length is zero or at least `outSize`. After the change the limit applies to the decoded text, since that is what has to fit, so a value whose escapes alone pushed it over the limit is now accepted. For a value without escapes the bound is identical: at most `outSize - 1` characters plus the terminator. A refused value may now leave some bytes in `out`, so the caller must not use the buffer after FALSE. That probably holds already, because FALSE has always meant that there is no value.

The rule that the first matching line decides also stays. The function returns the decoder's result directly, so an empty or oversized first value is still refused and no later line with the same key is tried. A shell would let the last assignment win, but changing that is a separate question, and it could alter names for files that work today.

Reading has its own weakness. `HostinfoReadOSRelease` makes one `fread` of 8191 bytes, and a longer file is cut there without any sign. If the cut falls inside `VERSION_ID="12"`, the parser may see `"1` and accept it as a real value. Growing the buffer by doubling, from 4096 to 65536 bytes, covers any sensible file. I keep an upper limit because a name for a log line does not justify reading without bound, and if that limit is reached, the text is shortened to its last complete line so that half a value is never used.

The location matters as well. The format names two places: /etc/os-release has precedence, and /usr/lib/os-release is the copy the vendor ships. On a system that has only the second, `fopen` fails today, the reader returns NULL and the name is built without any distribution fields. Passing the path to the reader lets `HostinfoOSData` try the vendor copy when the first attempt gives NULL. The two files are never merged, so fields from different sources cannot be combined.

I also make a read error return NULL instead of whatever had arrived. If /etc/os-release is a directory by mistake, opening it for reading can succeed while the read fails, and today that yields an empty text. With the `ferror` check this case also reaches the vendor copy. If both attempts fail, `Hostinfo_MakeOSFullName` receives NULL exactly as it does now, and freeing NULL afterwards is harmless.

Callers need no adjustment. The log file code asks for the finished name through `Hostinfo_OSFullName`, and `Hostinfo_MakeOSFullName` keeps its signature and its handling of plain values. The header's comment mentions only /etc/os-release, which stays the preferred source, so that sentence becomes incomplete and can be extended separately. The comment at the top of this file does belong here, and it should name both places.

Tests can pin down the parsing through `Hostinfo_MakeOSFullName`, because it takes the text directly. Useful cases are an escaped quote inside double quotes, a backslash inside single quotes, an unquoted escape, an indented key, and CRLF line ends, each with the complete expected name. A plain file and a lone quote character should be checked for unchanged results. The fallback path and the growing buffer depend on fixed system paths, so a unit test cannot reach them easily, and those two need careful review instead.

@@ -1,7 +1,8 @@
 /*
- * The operating-system names: the long description from /etc/os-release
- * and uname, and the short "linux<major>-64" name. Both are made once; the
- * first caller to finish stores them.
+ * The operating-system names: the long description from the os-release file
+ * (the one in /etc, else the one in /usr/lib) and uname, and the short
+ * "linux<major>-64" name. Both are made once; the first caller to finish
+ * stores them.
  */
 
 #include "hostinfo/hostinfo.h"
@@ -24,6 +25,11 @@
    run this step first and return a fresh copy. The release parser and the full-name builder touch
    no shared state and can be used alone. */
 #define HOSTINFO_OS_RELEASE "/etc/os-release"
+/* The copy that the distribution ships; used when the file in /etc cannot be read. */
+#define HOSTINFO_OS_RELEASE_VENDOR "/usr/lib/os-release"
+/* The read buffer's first size, doubled as needed, and its largest size. */
+#define HOSTINFO_OS_RELEASE_FIRST 4096
+#define HOSTINFO_OS_RELEASE_MAX 65536
 #define HOSTINFO_FULL_SIZE 512
 #define HOSTINFO_SHORT_SIZE 128
 
@@ -69,7 +75,54 @@
    return TRUE;
 }
 
-/* The value of KEY= in an os-release text, unquoted, into out. */
+/* Narrows the *len bytes at *start to what stands between the outer blanks. '\r' counts as a
+   blank, so a line end of "\r\n" leaves nothing behind. */
+static void
+HostinfoTrimLine(const char **start, size_t *len)
+{
+   while (*len > 0 && strchr(" \t\r", **start) != NULL) {
+      (*start)++;
+      (*len)--;
+   }
+   while (*len > 0 && strchr(" \t\r", (*start)[*len - 1]) != NULL) {
+      (*len)--;
+   }
+}
+
+/* Copies an os-release value into out without its quotes and escapes. As in the shell, a
+   backslash is an ordinary character within single quotes, escapes only $ " \ and ` within double
+   quotes, and escapes any character outside quotes. FALSE when the result is empty or does not
+   fit; out is then not to be used. */
+static Bool
+HostinfoDecodeValue(const char *v, size_t vLen, char *out, size_t outSize)
+{
+   char quote = '\0';
+   size_t n = 0;
+   size_t i;
+
+   /* Quotes are dropped only as a matching pair; the length test keeps a single quote character
+      from counting as both ends. */
+   if (vLen >= 2 && (v[0] == '"' || v[0] == '\'') && v[vLen - 1] == v[0]) {
+      quote = v[0];
+      v++;
+      vLen -= 2;
+   }
+   for (i = 0; i < vLen; i++) {
+      /* A backslash at the very end has nothing to escape and is kept. */
+      if (v[i] == '\\' && i + 1 < vLen &&
+          (quote == '\0' || (quote == '"' && strchr("$\"\\`", v[i + 1]) != NULL))) {
+         i++;
+      }
+      if (n + 1 >= outSize) {
+         return FALSE;
+      }
+      out[n++] = v[i];
+   }
+   out[n] = '\0';
+   return n > 0;
+}
+
+/* The value of KEY= in an os-release text, decoded, into out. Blanks around a line are ignored. */
 static Bool
 HostinfoOSReleaseValue(const char *text, const char *key, char *out, size_t outSize)
 {
@@ -79,25 +132,13 @@
    while (line != NULL && *line != '\0') {
       const char *end = strchr(line, '\n');
       size_t len = end != NULL ? (size_t)(end - line) : strlen(line);
-
+      const char *start = line;
+
+      HostinfoTrimLine(&start, &len);
       /* The '=' test keeps VERSION from matching a VERSION_ID line. The first matching line
          decides, even when its value is then refused. */
-      if (len > keyLen && strncmp(line, key, keyLen) == 0 && line[keyLen] == '=') {
-         const char *v = line + keyLen + 1;
-         size_t vLen = len - keyLen - 1;
-
-         /* Quotes are dropped only as a matching pair; the length test keeps a single quote
-            character from counting as both ends. */
-         if (vLen >= 2 && (v[0] == '"' || v[0] == '\'') && v[vLen - 1] == v[0]) {
-            v++;
-            vLen -= 2;
-         }
-         if (vLen == 0 || vLen >= outSize) {
-            return FALSE;
-         }
-         memcpy(out, v, vLen);
-         out[vLen] = '\0';
-         return TRUE;
+      if (len > keyLen && strncmp(start, key, keyLen) == 0 && start[keyLen] == '=') {
+         return HostinfoDecodeValue(start + keyLen + 1, len - keyLen - 1, out, outSize);
       }
       line = end != NULL ? end + 1 : NULL;
    }
@@ -133,22 +174,43 @@
    return full;
 }
 
+/* The text of the os-release file at path; NULL when it cannot be opened or reading it fails. */
 static char *
-HostinfoReadOSRelease(void)
-{
-   FILE *f = fopen(HOSTINFO_OS_RELEASE, "re");
+HostinfoReadOSRelease(const char *path)
+{
+   FILE *f = fopen(path, "re");
    char *text;
-   size_t n;
+   size_t size = HOSTINFO_OS_RELEASE_FIRST;
+   size_t used = 0;
+   Bool failed;
 
    if (f == NULL) {
       return NULL;
    }
-   text = Util_MallocOrPanic(8192);
-   /* Reads one byte less than the buffer holds, leaving room for the terminator; a longer file is
-      cut there. */
-   n = fread(text, 1, 8191, f);
-   text[n] = '\0';
+   text = Util_MallocOrPanic(size);
+   for (;;) {
+      /* Reads one byte less than the buffer holds, leaving room for the terminator. A short count
+         means the end of the file or an error. */
+      used += fread(text + used, 1, size - 1 - used, f);
+      if (used < size - 1 || size >= HOSTINFO_OS_RELEASE_MAX) {
+         break;
+      }
+      size *= 2;
+      text = Util_ReallocOrPanic(text, size);
+   }
+   failed = ferror(f) != 0;
    fclose(f);
+   if (failed) {
+      free(text);
+      return NULL;
+   }
+   /* At the size limit the last line may be cut, so the text ends with the last complete one. */
+   if (used == HOSTINFO_OS_RELEASE_MAX - 1) {
+      while (used > 0 && text[used - 1] != '\n') {
+         used--;
+      }
+   }
+   text[used] = '\0';
    return text;
 }
 
@@ -174,7 +236,11 @@
       Warning("%s: unable to parse host OS version string: %s\n", "HostinfoOSVersionInit",
               un.release);
    }
-   osRelease = HostinfoReadOSRelease();
+   /* The file in /etc takes precedence as a whole; the two are never merged. */
+   osRelease = HostinfoReadOSRelease(HOSTINFO_OS_RELEASE);
+   if (osRelease == NULL) {
+      osRelease = HostinfoReadOSRelease(HOSTINFO_OS_RELEASE_VENDOR);
+   }
    full = Hostinfo_MakeOSFullName(osRelease, un.sysname, un.release);
    free(osRelease);
    Str_Snprintf(shortName, sizeof shortName, "%s%d%s", "linux", version[0],
